MakeGlowMask should return a properly blurred frame whatever pen, corner or radius it is given. Today the blur fills the middle of larger masks by repeating row 15 and column 15. With a wide pen, row 15 lies inside the top bar of the frame, so the hollow centre comes out white. With a strong blur, column 15 still holds glow from the left side, and that tint spreads across the centre. The mask serves as alpha, so the glow colour then covers what it should surround. Direct calls to BlurBitmap must keep their present results, including the exception for other formats.

The blur has a shortcut for larger pictures. It computes rows 0 to 20 and the last 20 rows, and copies every row between them from row 15. The column pass does the same with column 15. That is sound only if row 15 and column 15 already look like the middle, and nothing checks this. MakeGlowMask accepts any PenWidth, Corner and Radius and passes the picture on without saying how thick its frame is.

Take a mask of 120 by 120 with pen 24, corner 5 and radius 3. Here p is 12, so the rounded rectangle runs from (14, 14) to (106, 106) and its stroke covers rows 2 to 25 at the top. Row 15 is therefore white across the frame, and rows 21 to 99 become copies of it. Column 15 is white for the same reason and is repeated over columns 21 to 99. The pixel at (60, 60) ends up at 255, although it lies deep inside the hollow part and should be 0.

A thin pen fails too when the blur is strong. With pen 4, corner 5 and radius 10 on the same size, the stroke covers columns 2 to 5. The kernel reaches ten pixels to either side, so column 15 reads columns 5 to 25 and picks up the edge of the stroke. A Gaussian with standard deviation 10, cut at ten taps, gives its outermost tap a weight of about 0.034, or roughly 9 levels out of 255. Column 15 gets that value beside the left side, and the copy carries it across the whole centre, where 0 is right.

Both failures have one cause: the copied line is at a fixed position, while the frame's thickness and the kernel's reach vary. MakeGlowMask knows the geometry, so it is the right place to choose the position. The frame starts from an inset of p + 2. Adding the larger of Corner and PenWidth gives a border beyond which all lines are alike. This is deliberately generous, since a centred stroke needs only about half its width on the inner side. Adding MaxReach, which is 10, gives the first line whose blur sees nothing but the uniform middle. That line serves both as the last computed one at the near edge and as the one to copy.

I could move the fixed sample from 15 to 20, but that only raises the thresholds, and the pen of 24 would still fail. Dropping the shortcut would be correct for every input, but it would compute each middle pixel with the full kernel, and this mask is built while the grid paints. I also don't want to change BlurBitmap itself, because its header documents the copying from row and column 15. So the two passes go into a local helper, BlurRepeatingMiddle, which takes the sample line and the edge width. BlurBitmap checks the format as before and then passes 15 and 20.

With the new values, the wide pen gives a border of 38 and an edge of 48. Only lines 49 to 71 are copied, and line 48 reads lines 39 to 57, which are all inside the hollow part, so (60, 60) becomes 0. The thin pen with radius 10 gives a border of 9, and 9 + 10 is 19, which the lower limit raises to 20. Line 20 reads lines 10 to 30, misses the stroke, and the centre is 0 again.

The far side needs the same care. The last copied line is w - edge - 1, and reading ten further stops at w - border - 1, the last uniform line. If a mask is too small to have lines between the two edges, every line is computed and the sample is never read. The lower limit of 20 also keeps the sample index valid if someone passes a negative pen or corner, and it leaves the usual pen of 4 with corner 5 computing as many lines as today.

A test should build the 120 by 120 mask with pen 24 and radius 3 and expect 0 at (60, 60), then do the same with pen 4 and radius 10. A third check should call BlurBitmap directly on a picture whose middle differs from row 15 and confirm that it still repeats that row. The existing masks of 60 by 40 and 90 by 60 with pen 4, corner 5 and radius 3 should keep their values, because there column 15 reads nothing of weight from the stroke.

@@ -1,7 +1,7 @@
 /*
  * Builds soft glow masks and combines them with pictures into 32-bit bitmaps whose colours are
- * premultiplied by alpha. MakeGlowMask draws a white rounded shape on black and passes it to
- * BlurBitmap, which smooths rows first and columns second with one shared kernel. MergeMask can
+ * premultiplied by alpha. MakeGlowMask draws a white rounded shape on black and blurs it with the
+ * same passes as BlurBitmap: rows first and columns second with one shared kernel. MergeMask can
  * then read such a mask as alpha. Pixel formats matter throughout, because the loops step through
  * raw scan lines by 3 or 4 bytes.
  */
@@ -60,9 +60,20 @@
     }
 }
 
+namespace {
+
+// The most pixels the blur reads to either side; BlurKernel's table ends there.
+constexpr int MaxReach = 10;
+
+// Blurs a 24-bit bitmap. Lines 0..Edge and the last Edge lines are computed in each direction; the
+// ones between are copied from line Sample, which must not lie beyond Edge.
+void BlurRepeatingMiddle(TBitmap &Bitmap, double Radius, int Sample, int Edge);
+
+} // namespace
+
 void MakeGlowMask(TBitmap &Bitmap, int W, int H, int PenWidth, int Corner, int Radius)
 {
-    // BlurBitmap throws for other formats, so 24 bits must be set before the blur.
+    // The blur steps through pixels of 3 bytes, so 24 bits must be set before it.
     Bitmap.SetPixelFormat(pf24bit);
     Bitmap.SetSize(std::max(W, 0), std::max(H, 0));
     if (W <= 0 || H <= 0)
@@ -85,8 +96,13 @@
     // The inset of half the pen plus 2 keeps the stroke off the edge. For 40 by 20 with pen 4, p
     // is 2 and the corners are (4, 4) and (36, 16).
     c.RoundRect(p + 2, p + 2, W - p - 2, H - p - 2, Corner, Corner);
-    if (Radius > 0)
-        BlurBitmap(Bitmap, Radius);
+    if (Radius > 0) {
+        // Stroke and corner curves end within `border` pixels of each side; beyond it all lines are
+        // alike. The blur reads MaxReach further, so line `edge` is the first safe one to repeat.
+        const int border = p + 2 + std::max(Corner, PenWidth);
+        const int edge = std::max(20, border + MaxReach);
+        BlurRepeatingMiddle(Bitmap, Radius, edge, edge);
+    }
 }
 
 namespace {
@@ -147,12 +163,8 @@
     }
 }
 
-} // namespace
-
-void BlurBitmap(TBitmap &Bitmap, double Radius)
-{
-    if (Bitmap.PixelFormat() != pf24bit)
-        throw EInvalidGraphicOperation(QStringLiteral("Blur only works for 24-bit bitmaps"));
+void BlurRepeatingMiddle(TBitmap &Bitmap, double Radius, int Sample, int Edge)
+{
     const int w = Bitmap.Width(), h = Bitmap.Height();
     if (w <= 0 || h <= 0 || !(Radius > 0))
         return;
@@ -163,32 +175,42 @@
     // Rows.
     for (int y = 0; y < h; ++y) {
         uchar *row = Bitmap.ScanLine(y);
-        // Middle rows are copied from row 15, which is already blurred by then. This relies on the
-        // picture not changing from row to row there, as with the straight sides of a rounded box.
-        // Up to a height of 41 each row is computed; at 42 row 21 is the first copy.
-        if (y <= 20 || y >= h - 20) {
+        // Middle rows are copied from row Sample, which is already blurred by then. This relies on
+        // the picture not changing from row to row there, as with the straight sides of a rounded
+        // box. With Edge 20 each row is computed up to a height of 41; at 42 row 21 is the first copy.
+        if (y <= Edge || y >= h - Edge) {
             // BlurLine reads neighbours on both sides, so it needs an untouched copy while it
             // overwrites the row.
             std::copy_n(row, 3 * w, line.data());
             BlurLine(line.data(), row, w, 3, k);
         } else {
-            std::copy_n(Bitmap.ScanLine(15), 3 * w, row);
+            std::copy_n(Bitmap.ScanLine(Sample), 3 * w, row);
         }
     }
     // Columns.
     std::vector<uchar> col(3 * h);
     for (int x = 0; x < w; ++x) {
-        if (x <= 20 || x >= w - 20) {
+        if (x <= Edge || x >= w - Edge) {
             for (int y = 0; y < h; ++y)
                 std::copy_n(Bitmap.ScanLine(y) + 3 * x, 3, col.data() + 3 * y);
             BlurLine(col.data(), line.data(), h, 3, k);
             for (int y = 0; y < h; ++y)
                 std::copy_n(line.data() + 3 * y, 3, Bitmap.ScanLine(y) + 3 * x);
         } else {
-            // Column 15 has had both passes by now, because x runs upward, so its pixels can be
+            // Column Sample has had both passes by now, because x runs upward, so its pixels can be
             // repeated as they are.
             for (int y = 0; y < h; ++y)
-                std::copy_n(Bitmap.ScanLine(y) + 3 * 15, 3, Bitmap.ScanLine(y) + 3 * x);
-        }
-    }
-}
+                std::copy_n(Bitmap.ScanLine(y) + 3 * Sample, 3, Bitmap.ScanLine(y) + 3 * x);
+        }
+    }
+}
+
+} // namespace
+
+void BlurBitmap(TBitmap &Bitmap, double Radius)
+{
+    if (Bitmap.PixelFormat() != pf24bit)
+        throw EInvalidGraphicOperation(QStringLiteral("Blur only works for 24-bit bitmaps"));
+    // Nothing is known about the picture here, so the middle is taken from row and column 15.
+    BlurRepeatingMiddle(Bitmap, Radius, 15, 20);
+}
